Some invisible characters still show up in laid-out text. Variation selectors from the supplement (U+E0100 to U+E01EF), the Mongolian variation selectors and the tag characters are treated as drawable, so the font's fallback glyph appears for them, usually with room of its own. They should draw nothing and have zero advance, like U+FE00 to U+FE0F.

In right-to-left pieces, an invisible character that has a combining mark's bidirectional class should also stop being placed by the shape of a glyph that is never drawn. It should stand at the left edge of the letter it follows. Visible marks must stay centred over their letters.

`draws_nothing` is where the text code decides that a character has no glyph and no width. For variation selectors it tests U+FE00 to U+FE0F only, and after that test it returns false. Unicode has two more groups: the Mongolian selectors U+180B to U+180D and U+180F, and the supplement U+E0100 to U+E01EF, which ideographic variation sequences use. The tag characters, which spell out some flag emoji, are missing as well. A font without glyphs for these characters answers with its fallback glyph, so the reader sees a stray "?" or box.

The effect on layout follows from `advance_of`, which returns 0 only when `draws_nothing` is true and otherwise asks the metrics. Suppose every glyph advances 10 points, and a left-to-right piece holds one ideograph followed by U+E0100. Today the selector gets an advance of 10, so the piece is probably 20 wide with a fallback glyph after the ideograph. Once `draws_nothing` covers the selector, its advance is 0, the piece is 10 wide and only the ideograph is left to draw.

Right-to-left placement has a second problem, and it already affects U+FE0F. `is_mark` looks only at the bidirectional class, and variation selectors and U+034F carry the class NSM just as real marks do. Such a character therefore rides on the letter before it, and its `x` becomes `base_centre - metrics.ink(s.draw).centre()`. That asks the font for the ink of a glyph that is never drawn, and the answer is most likely the shape of the fallback glyph.

Take a single right-to-left letter with advance 12 and ink from 1 to 11, followed by U+FE0F, in a font whose fallback ink has its centre at 3. The letter stands at 0 and `base_centre` is 6, so the selector gets `x` = 3, a point inside the letter that means nothing. If the selector does not ride, it takes the ordinary path: `right` drops by an advance of 0, and the selector stands at 0, the letter's left edge. That is where a reading position after the letter belongs, and it is also where a joiner already ends up. Every glyph keeps the byte offset of its character, so code that turns positions into offsets may well read this `x`.

I put the selector ranges in a small helper, `is_variation_selector`, because they are scattered over three blocks and are easier to check together. U+180E sits between the Mongolian selectors, but it is a vowel separator and already has its own case in the switch, so I leave it there. For the tags I take the whole block U+E0000 to U+E007F. Its unassigned positions are reserved as ignorable too, and one range is simpler than listing the assigned ones.

For the placement I make the mark test itself require a visible shape and rename it `is_drawn_mark`. Another option is to keep the riding branch and skip the `ink` call there for invisible characters, but that branch would then need a second rule for `x`. The ordinary path already gives the right answer for anything with zero advance. A visible mark that follows a selector is unaffected, because `base_centre` only moves when `adv[i] > 0`, so the mark still centres on the letter.

The signature of `draws_nothing` stays as it is, and its other callers benefit directly. The drawing step returns early on it, and the widget text code skips such characters, so both will pass over the added ranges. The comment in `place_glyphs_rtl` needs rewording, since not everything of a mark's class rides any more.

Tests should pin both ends of each added range, and check that U+E01F0, just past the supplement, still counts as drawable. A left-to-right piece with U+E0100 should be as wide as the piece without it. A right-to-left case should use a letter, U+FE0F and then a visible mark, with made-up ink whose fallback centre differs from the letter's. The selector must stand at the letter's left edge with zero advance, and the mark must still be centred over the letter.

@@ -5,6 +5,20 @@
 #include "kit/text/shaping.h"
 
 namespace nv {
+
+namespace {
+
+// Variation selectors stand in three blocks: the Mongolian ones (U+180E among
+// them is a vowel separator, not a selector), the basic sixteen, and the
+// supplement that ideographic variation sequences use.
+bool is_variation_selector(char32_t cp) {
+  if (cp >= 0x180B && cp <= 0x180D) return true;
+  if (cp == 0x180F) return true;
+  if (cp >= 0xFE00 && cp <= 0xFE0F) return true;
+  return cp >= 0xE0100 && cp <= 0xE01EF;
+}
+
+}  // namespace
 
 bool draws_nothing(char32_t cp) {
   if (cp < 0x20) return cp != U'\t';
@@ -22,7 +36,8 @@
   if (cp >= 0x200B && cp <= 0x200F) return true;  // zero-width space, joiners, LRM, RLM
   if (cp >= 0x2028 && cp <= 0x202E) return true;  // separators, embeddings, overrides
   if (cp >= 0x2060 && cp <= 0x206F) return true;  // word joiner, isolates, deprecated formats
-  if (cp >= 0xFE00 && cp <= 0xFE0F) return true;  // variation selectors
+  if (cp >= 0xE0000 && cp <= 0xE007F) return true;  // tag characters
+  if (is_variation_selector(cp)) return true;
   return false;
 }
 
@@ -32,7 +47,12 @@
   return draws_nothing(cp) ? 0.0f : metrics.advance(cp);
 }
 
-bool is_mark(char32_t cp) { return bidi_class(cp) == BidiClass::NSM; }
+// A combining mark with a shape of its own. Variation selectors and the
+// combining grapheme joiner have a mark's bidirectional class too, but the font
+// has no shape for them that could be centred over a letter.
+bool is_drawn_mark(char32_t cp) {
+  return bidi_class(cp) == BidiClass::NSM && !draws_nothing(cp);
+}
 
 }  // namespace
 
@@ -54,8 +74,9 @@
   GlyphPiece piece;
   piece.height = metrics.line_height();
   piece.glyphs.reserve(sources.size());
-  // A mark rides on the last letter before it and takes no room; everything
-  // else does. Zero-width place holders (a ligature's lam, a joiner) carry no
+  // A drawn mark rides on the last letter before it and takes no room;
+  // everything else is placed in turn. Characters that draw nothing (a
+  // ligature's lam, a joiner, a variation selector) have no width and carry no
   // mark.
   std::vector<float> adv(sources.size());
   std::vector<bool> rides(sources.size());
@@ -63,7 +84,7 @@
   float width = 0;
   for (size_t i = 0; i < sources.size(); ++i) {
     adv[i] = advance_of(metrics, sources[i].draw);
-    rides[i] = have_base && is_mark(sources[i].draw);
+    rides[i] = have_base && is_drawn_mark(sources[i].draw);
     if (!rides[i]) {
       width += adv[i];
       if (adv[i] > 0) have_base = true;
@@ -78,6 +99,8 @@
       piece.glyphs.push_back(PlacedGlyph{s.draw, s.byte, x, 0.0f, adv[i]});
       continue;
     }
+    // With an advance of 0, a character that draws nothing stands at the left
+    // edge of the letter before it.
     right -= adv[i];
     piece.glyphs.push_back(PlacedGlyph{s.draw, s.byte, right, 0.0f, adv[i]});
     if (adv[i] > 0) base_centre = right + metrics.ink(s.draw).centre();
